The table in the service host window selects whole rows, but pressing the copy shortcut there puts only the current cell's text on the clipboard. An operator who wants to pass on several log entries or the list of sources has to copy cell by cell. Let the copy shortcut, while the table has the focus, copy the selected rows in table order, one line per row with tabs between the cells, so that they paste cleanly into a text or a spreadsheet. Tabs and line breaks inside a cell should become spaces. With no row selected, the clipboard should stay as it is.

The constructor sets `list_` to `QAbstractItemView::SelectRows` and turns editing off, so the table is there to be read and a click highlights a full row. Nothing next to those calls deals with copying, which leaves the standard copy key to Qt's own item view handling. That handling takes the current index and puts its display text on the clipboard. The highlighted row and the copied text therefore disagree: the user sees a row selected and gets one cell.

The mismatch matters because of what the table holds. Depot shows its log there with four column widths, the last of them 500, and Relay shows its sources with three. A log entry without its other columns probably loses much of its meaning. Since the view keeps Qt's default extended selection mode as far as these settings go, several rows can already be selected; only the copying ignores them.

I put the behaviour in the shared dialog because both hosts use the same `list_`, and the controllers behind the models should not have to know about the clipboard. Handling the key in the dialog's own key handler is the obvious alternative, but the focused table accepts the copy key first, so the dialog would probably never receive it. Subclassing `QTableView` would work, but it is a lot of structure for one key. A `QAction` added to `list_` with `Qt::WidgetShortcut` is enough: it acts only while the table has the focus, and it is matched before the view handles the key press. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, so that every platform binding for copy does the same thing and a second binding does not still copy a single cell.

Take two selected rows, the first with the cells `a`, `b`, `c` and the second with `d`, `e`, `f`, where the current cell is `e`. Today the copy key puts `e` on the clipboard. With `CopySelectedRows` it puts `a`, tab, `b`, tab, `c`, then a newline, then `d`, tab, `e`, tab, `f`. There is no newline after the last row, so a single selected row pastes as plain text without a trailing empty line.

Row order needs care. `selectedRows()` works from the selection's ranges, so selecting the lower row first and then adding the upper one can return them in that order. For a log, this would put a later line before an earlier one. `QModelIndex` compares by row first, and all the returned indexes are in column 0, so `std::sort` on the list restores the table's order without a custom comparison.

Cell text may itself contain separators. A message of `first`, newline, `second` in a cell would break one row into two pasted lines, and a tab would shift the remaining cells by one column. `CellText` replaces tab, newline and carriage return with a space each, so that message becomes `first second`. This also applies when only one row is copied, since a row should have the same form whether it is alone or among others.

Two cases lead to no copy. The view has no selection model until `ShowModel` supplies a model, so `CopySelectedRows` checks the pointer first. If the selection is empty, it returns before it touches the clipboard. This is a small difference from today: a cell that is current but not selected, for example after a row is deselected with Ctrl and a click, is no longer copied. I accept that, because the highlight is what the user sees, and replacing the clipboard's contents with something that is not highlighted would be surprising.

A test should give the table a small model, select two rows in reverse order, send the copy key to the table and compare the clipboard with the exact two-line text. Further cases should cover a cell with a line break and a tab, and an empty selection with a known text already on the clipboard. It still has to be checked that both hosts' models leave every cell selectable, because `selectedRows()` reports only rows that count as selected in all their columns; table models do so by default, so this probably holds.

@@ -3,14 +3,19 @@
  * top-most box. It drives the service through SetUpService, ServiceReady, StartService and
  * StopService. InitDialog translates the texts, sets the service up, adds the tray icon and starts
  * the service. Closing the window hides it to the tray, and only Exit, once confirmed, stops the
- * service and ends the dialog. Messages go through the showMessage and askOk members.
+ * service and ends the dialog. Messages go through the showMessage and askOk members. The copy key
+ * in the table copies the selected rows as lines of tab-separated cells.
  */
 #include "ServiceHostDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -18,6 +23,7 @@
 #include <QSystemTrayIcon>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Ipc.h"
 #include "LangPack.h"
@@ -34,6 +40,37 @@
   b->setAutoDefault(false);  // Enter presses nothing
   lang::SetCtrlId(b, id);
   return b;
+}
+
+// A cell's text for the clipboard: tabs and line breaks, which would split a pasted row, become
+// spaces.
+QString CellText(const QModelIndex& cell) {
+  QString text = cell.data().toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Puts the selected rows on the clipboard, one line per row with tabs between the cells. With
+// nothing selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& list) {
+  // The view has no selection model until it is given a model.
+  const QItemSelectionModel* selection = list.selectionModel();
+  if (!selection) return;
+  QModelIndexList rows = selection->selectedRows();
+  if (rows.isEmpty()) return;
+  // The selection may list its rows in another order than the table does.
+  std::sort(rows.begin(), rows.end());
+
+  const int columns = rows.first().model()->columnCount();
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << CellText(row.siblingAtColumn(column));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -68,6 +105,12 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->verticalHeader()->hide();
+  // Takes the copy key before the view, which would copy the current cell alone.
+  auto* copy = new QAction(list_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*list_); });
+  list_->addAction(copy);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(start_);
